Several checks in the DropHandlers tests would still pass if the handlers did the wrong thing, because the test data coincides. The drops in the flags test share one cell, so a misread position goes unnoticed. The over-long pick count names a drop already in flight, and the local player's own pick is not made. In the assignment test the chosen row number equals the player's id. The roll test looks closely at one window and frees none. Make these tests tell right from wrong handling, also for unknown indexes in removals and for several open assignment questions, without weakening present checks.

The problem here is in the tests' own logic: a number of checks compare against a value that a wrong handler would produce as well. I am not aware of a handler that is wrong, and I expect the client to satisfy what I add. What I want is that a later mistake in it makes these tests fail, which several of them cannot do today.

The clearest case is the assignment test. It selects row 1 of the list, fires the click and expects `client.sent.back().param` to be 1. The question is `{1002, 80, 5, 7, 9, 1}`, player 9 is not in the scene, and so row 0 holds player 7 and row 1 holds player 1. The expected parameter 1 is therefore both the row number and the player's id. Code that sends the selected row instead of the id stored on the item passes this check.

I could fix that by selecting row 0 in the same window, but then the case where the item goes to the local player would be lost. I prefer to keep it and add a second question, `{1001, 82, 2, 1, 7}`, whose members come in the other order. Row 1 is now player 7. Selecting the same row in both windows must give parameter 1 with payload 80 from the first window and parameter 7 with payload 82 from the second. An implementation that sends row numbers gives 1 both times and fails.

Having both questions open at once also covers something the single question cannot. An answer has to carry the loot id of its own window and hide that window alone. With one window open, a handler that always uses the latest question looks correct. With two open, answering the first must send 80 although 82 arrived later, and the second window must still be visible afterwards.

The second question has to come after the short message `{1002, 81}`, because that check expects the second assignment window to be hidden. Its list is `pickitem2/list_9`: the assignment windows are numbered from 8, and the test already uses `list_8` for the first.

Between the two answers I send a third question, `{1002, 83, 1, 7}`. The first window is hidden by then, so the question should take that window again and list just player 7. This pins that the two rows of the earlier question do not stay behind. It has a practical use too: `NetMgr::DispatchMsg` unlocks the id of the message it routes, so the second answer cannot be refused even if the first one puts a lock on `0x2001d`.

The pick test has a similar blind spot. For the over-long count it dispatches `0x2000a` with count 3 and the payload `{1, 1}`, but drop 1 is already in `MAPITEM_FLY_PLAYER` from the earlier pick by player 2. Nothing about that drop can show whether the pair was applied, so only the lock is checked. With a third drop that is still on the ground, the same message naming `{3, 1}` must leave it in `MAPITEM_FREE` and keep the lock on `0x20006`.

The other half is missing entirely. The test claims that picks release the local player's lock, yet `0x20006` is expected to be locked at every point where it is looked at. A handler that never releases it passes. I send the pair `{3, 1}` once more with the correct count of 1. Now drop 3 must go to `MAPITEM_FLY_PLAYER` and the lock must be gone. The two messages differ in their count alone, so the pair of results shows that the count decides.

In the flags test all six drops are on cell 40, 20. The loop compares `byState` and `byDim`, and the position is looked at for drop 1 alone, with `nX` and without `nY`. If the handler took the cell from the first record for every drop, no check would notice. I give each drop its own cell, from 40, 20 up to 45, 25, and compare both coordinates in the loop. Drop 4, for example, must be at 43, 23. Owners, classes, times and team lists stay as they are, so the expected flags do not change.

I write the expected cell out in each `Case` instead of reading it back from the record bytes. Decoding the bytes in the test would repeat the handler's own arithmetic, and the table is easier to check by eye when the record and its expectation stand side by side.

In the removal test the unknown index 5 comes last in `{2, 5}`. A loop that stops at the first index it cannot find still removes drop 2 before it stops, so the present expectation holds for that behaviour as well. Sending `{5, 1}` afterwards puts the unknown index first. Drop 1 must still go, and the count must reach 0. A loop that gives up early leaves it at 1.

The roll windows are checked by the absence of a free one, by the loot id of window 7 and by the absence of loot id 9. The offers all carry item 1001, so mixed-up items cannot be seen. I alternate between items 1001 and 1002, which this file uses already, and compare visibility, loot id and item id for each of the eight windows. Window 0 must hold loot id 1 with item 1002, and window 1 must hold loot id 2 with item 1001. The present expectation for window 7 is the last step of that loop, so it is kept in substance.

The same test says that questions take free windows, but it never frees one. I call `Answer(0)` on window 3, which by its declaration hides the window and sends the answer, and I check that it is hidden and that one `0x2001e` goes out. The next offer, with loot id 10, must then appear in window 3 while its neighbours keep 3 and 5. I deliberately leave the content of the roll answer unchecked: the declaration says 1 for take and 0 for leave, but not how the message is laid out, and I do not want to guess that.

All of this stays within the existing fixture and its helpers `Ints`, `DropRecord`, `Dispatch` and `CountSent`. I considered new test cases for the added situations, but most of them need exactly the state the present tests already build, such as the held locks, the full row of roll windows and the open assignment. Extending those tests keeps the contrast between the wrong and the right message next to each other, which is what makes the checks meaningful.

@@ -67,14 +67,16 @@
         const char* what;
         std::string record;
         uint8_t state, dim;
+        int32_t x, y;
     };
+    // Each drop has a cell of its own, so that a position taken from another record shows.
     const Case cases[] = {
-        {"own, class 5", DropRecord(1, 1001, 1, t, 40, 20), MAPITEM_FREE, 0},
-        {"another's, class 4", DropRecord(2, 1001, 9, t, 40, 20, {}, 4), MAPITEM_RESERVED, 1},
-        {"another's, never expires", DropRecord(3, 1001, 9, -1, 40, 20, {}, 7), MAPITEM_RESERVED, 1},
-        {"first team owner", DropRecord(4, 1001, 9, t, 40, 20, {1}), MAPITEM_FREE, 0},
-        {"third owner, count 2", DropRecord(5, 1001, 9, t, 40, 20, {7, 8, 1}, 5, 2), MAPITEM_RESERVED, 0},
-        {"third owner, count 9", DropRecord(6, 1001, 9, t, 40, 20, {7, 8, 1}, 5, 9), MAPITEM_FREE, 0},
+        {"own, class 5", DropRecord(1, 1001, 1, t, 40, 20), MAPITEM_FREE, 0, 40, 20},
+        {"another's, class 4", DropRecord(2, 1001, 9, t, 41, 21, {}, 4), MAPITEM_RESERVED, 1, 41, 21},
+        {"another's, never expires", DropRecord(3, 1001, 9, -1, 42, 22, {}, 7), MAPITEM_RESERVED, 1, 42, 22},
+        {"first team owner", DropRecord(4, 1001, 9, t, 43, 23, {1}), MAPITEM_FREE, 0, 43, 23},
+        {"third owner, count 2", DropRecord(5, 1001, 9, t, 44, 24, {7, 8, 1}, 5, 2), MAPITEM_RESERVED, 0, 44, 24},
+        {"third owner, count 9", DropRecord(6, 1001, 9, t, 45, 25, {7, 8, 1}, 5, 9), MAPITEM_FREE, 0, 45, 25},
     };
     std::string payload;
     for (const Case& c : cases)
@@ -88,6 +90,8 @@
         ASSERT_NE(entry, nullptr) << c.what;
         EXPECT_EQ(entry->byState, c.state) << c.what;
         EXPECT_EQ(entry->byDim, c.dim) << c.what;
+        EXPECT_EQ(entry->nX, c.x) << c.what;
+        EXPECT_EQ(entry->nY, c.y) << c.what;
     }
     EXPECT_EQ(gMapItemManager.Find(1)->nItemId, 1001) << "the first drop of an index stays";
     EXPECT_EQ(gMapItemManager.Find(1)->nX, 40);
@@ -104,7 +108,10 @@
     other->SetID(2);
     PutAtCell(other, 60, 20);
     const int32_t t = Now();
-    Dispatch(0x20009, 0, DropRecord(1, 1001, 1, t, 40, 20) + DropRecord(2, 1001, 1, t, 44, 20));
+    Dispatch(0x20009, 0,
+             DropRecord(1, 1001, 1, t, 40, 20) + DropRecord(2, 1001, 1, t, 44, 20) +
+                 DropRecord(3, 1001, 1, t, 48, 20));
+    ASSERT_EQ(gMapItemManager.GetCount(), 3u);
     net.LockMsg(0x20006, 3, 1);
     net.LockMsg(0x20017, 3, 1);
 
@@ -119,9 +126,14 @@
     EXPECT_FALSE(net.IsMsgLocked(0x20017));
     EXPECT_TRUE(net.IsMsgLocked(0x20006));
 
-    // A count beyond the payload is dropped whole.
-    Dispatch(0x2000a, 3, Ints({1, 1}));
+    // A count beyond the payload is dropped whole: the drop it names stays on the ground.
+    Dispatch(0x2000a, 3, Ints({3, 1}));
+    EXPECT_EQ(gMapItemManager.Find(3)->byState, MAPITEM_FREE);
     EXPECT_TRUE(net.IsMsgLocked(0x20006));
+    // The same pair with its right count is the local player's own pick: the drop flies and his lock goes.
+    Dispatch(0x2000a, 1, Ints({3, 1}));
+    EXPECT_EQ(gMapItemManager.Find(3)->byState, MAPITEM_FLY_PLAYER);
+    EXPECT_FALSE(net.IsMsgLocked(0x20006));
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
@@ -133,6 +145,9 @@
     Dispatch(0x20024, 2, Ints({2, 5}));
     EXPECT_EQ(gMapItemManager.GetCount(), 1u);
     EXPECT_NE(gMapItemManager.Find(1), nullptr);
+    // An index that is not on the map does not keep the ones after it from being removed.
+    Dispatch(0x20024, 2, Ints({5, 1}));
+    EXPECT_EQ(gMapItemManager.GetCount(), 0u);
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
@@ -142,12 +157,32 @@
     EXPECT_EQ(gUIPickItem.GetFreeSingleWindow(), gUIPickItem.RollWindows()[0]);
 
     // Eight offers take the eight roll windows; the ninth finds none.
+    // The items alternate, so that each window is seen to hold its own offer.
     for (int32_t key = 1; key <= 9; ++key)
-        Dispatch(0x2001e, 0, Ints({1001, key, 2, 7, 1}));
+        Dispatch(0x2001e, 0, Ints({1001 + key % 2, key, 2, 7, 1}));
     EXPECT_EQ(gUIPickItem.GetFreeSingleWindow(), nullptr);
-    EXPECT_EQ(gUIPickItem.RollWindows()[7]->m_nLootId, 8);
-    for (const UIPickItem1* window : gUIPickItem.RollWindows())
+    const std::vector<UIPickItem1*>& rolls = gUIPickItem.RollWindows();
+    ASSERT_EQ(rolls.size(), size_t(UIPickItem::kWindowsOfAKind));
+    for (int32_t i = 0; i < UIPickItem::kWindowsOfAKind; ++i) {
+        const int32_t key = i + 1;
+        EXPECT_TRUE(rolls[i]->IsVisible()) << "window " << i;
+        EXPECT_EQ(rolls[i]->m_nLootId, key) << "window " << i;
+        EXPECT_EQ(rolls[i]->m_nItemId, 1001 + key % 2) << "window " << i;
+    }
+    for (const UIPickItem1* window : rolls)
         EXPECT_NE(window->m_nLootId, 9) << "the ninth is not shown";
+
+    // An answer gives its window back; the next offer takes it and leaves its neighbours alone.
+    rolls[3]->Answer(0);
+    EXPECT_FALSE(rolls[3]->IsVisible());
+    EXPECT_EQ(CountSent(0x2001e), 1u);
+    Dispatch(0x2001e, 0, Ints({1002, 10, 2, 7, 1}));
+    EXPECT_TRUE(rolls[3]->IsVisible());
+    EXPECT_EQ(rolls[3]->m_nLootId, 10);
+    EXPECT_EQ(rolls[3]->m_nItemId, 1002);
+    EXPECT_EQ(rolls[2]->m_nLootId, 3);
+    EXPECT_EQ(rolls[4]->m_nLootId, 5);
+    EXPECT_EQ(gUIPickItem.GetFreeSingleWindow(), nullptr);
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
@@ -176,6 +211,19 @@
     Dispatch(0x2001d, 0, Ints({1002, 81}));
     EXPECT_FALSE(gUIPickItem.AssignWindows()[1]->IsVisible()) << "shorter than its header";
 
+    // A second question while the first is open takes the next window; its members come in the other order.
+    Dispatch(0x2001d, 0, Ints({1001, 82, 2, 1, 7}));
+    UIPickItem2* second = gUIPickItem.AssignWindows()[1];
+    ASSERT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->m_nItemId, 1001);
+    EXPECT_EQ(second->m_nLootId, 82);
+    EXPECT_EQ(window->m_nLootId, 80) << "the first question stays as it was";
+    auto* secondList = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("pickitem2/list_9"));
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_EQ(secondList->getItemCount(), 2u);
+    EXPECT_EQ(secondList->getListboxItemFromIndex(0)->getID(), 1u);
+    EXPECT_EQ(secondList->getListboxItemFromIndex(1)->getID(), 7u);
+
     // A click without a chosen row does nothing; with one, the item goes to that player.
     CEGUI::MouseEventArgs click(list);
     list->fireEvent(CEGUI::Window::EventMouseClick, click, CEGUI::Window::EventNamespace);
@@ -186,6 +234,24 @@
     ASSERT_EQ(CountSent(0x2001d), 1u);
     EXPECT_EQ(client.sent.back().param, 1);
     EXPECT_EQ(client.sent.back().payload, Ints({80}));
+    EXPECT_TRUE(second->IsVisible()) << "the second question is not answered yet";
+
+    // A third question takes the window given back and lists its own member alone.
+    Dispatch(0x2001d, 0, Ints({1002, 83, 1, 7}));
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->m_nLootId, 83);
+    ASSERT_EQ(list->getItemCount(), 1u);
+    EXPECT_EQ(list->getListboxItemFromIndex(0)->getID(), 7u);
+
+    // The same row of the second window is another player: his id is sent, not the row, with that window's item.
+    CEGUI::MouseEventArgs secondClick(secondList);
+    secondList->setItemSelectState(size_t(1), true);
+    secondList->fireEvent(CEGUI::Window::EventMouseClick, secondClick, CEGUI::Window::EventNamespace);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_TRUE(window->IsVisible()) << "the third question is still open";
+    ASSERT_EQ(CountSent(0x2001d), 2u);
+    EXPECT_EQ(client.sent.back().param, 7);
+    EXPECT_EQ(client.sent.back().payload, Ints({82}));
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
